In the picker dialogs, rows can only be selected one at a time, by a click or a key on each row. Someone who searches for a term and wants the whole result has to go through every match by hand, and has to do it again to undo the choice. Add a context menu to the list that selects or deselects all the rows it currently shows, along with the platform's standard select-all and deselect keys while the list has focus. Section headers stay unaffected, rows outside the current results keep their state, and the count and footer button follow.

Selection in this dialog goes through one path. Both `itemClicked` and `RowKeys::toggleRequested` end in `toggleItem`, which handles exactly one `QListWidgetItem`: it reads the item's `IdRole`, calls `toggle()` with that id, writes `CheckedRole` back from `isSelected()` and calls `refreshSelection()`. Nothing in the constructor connects an operation that covers several rows, so the cost of choosing a search result grows with the number of matches.

The list cannot get this from Qt either. It is set to `QAbstractItemView::NoSelection`, because the `CheckedRole` data drawn by the row delegate is the only selection state. The view's built-in select-all therefore has no native selection to work on, and switching the selection mode on would create a second state that disagrees with the check marks. The bulk operation has to go through the same `toggle()` and `isSelected()` hooks that a single click uses.

Those hooks shape the loop. The base class has `toggle()` but no hook that sets an id to a given state, and adding a virtual would force both pickers to change. Toggling every row blindly would be wrong, since it would deselect rows that are already chosen. So the loop compares `isSelected()` with the wanted state and calls `toggle()` only where they differ. That gives set semantics on top of the existing interface, and running the same action twice leaves the selection as it was after the first run.

Take a list with one header and three rows whose ids are `mail`, `browser` and `editor`, where `browser` is already selected. Today, selecting the rest takes two separate activations, one on `mail` and one on `editor`, and each of them runs `refreshSelection()`. With the new action, one activation calls `toggle()` for `mail` and `editor`, leaves `browser` alone, and runs `refreshSelection()` once after the loop. Deselecting afterwards calls `toggle()` for all three ids and leaves the three rows unchecked.

Headers need the same treatment as in `toggleItem`, which returns early when the `IdRole` variant is invalid. I want that rule in one place instead of two copies, so a small file-local function turns an item into an optional id, and both the single toggle and the loop use it. A header yields no id and is skipped. For an ordinary row the id is still the `toString().toStdString()` conversion of the stored value, so a click passes the same string to `toggle()` as it does now.

It is also possible that the same id appears in two rows, for example under two sections. Because the loop asks `isSelected()` and does not trust the row's `CheckedRole`, the second row finds the id already in the wanted state and does not flip it back. I still write `CheckedRole` on every row that has an id, not just on those I toggle, so that both copies end up showing the real selection.

The loop walks the items the list holds at that moment. A new query goes to the subclass through `setQuery()` and the list is then rebuilt, so the items are the current results. Ids selected under an earlier query that have no row now are not touched in either direction. That matters most for deselecting: it clears the rows the user is looking at and does not silently drop choices made under another search. The action titles say "Shown" to make this scope clear.

For the entry point, I prefer `QAction` objects owned by the list with `Qt::ActionsContextMenu` over extra buttons in the footer. The footer already carries the count, Cancel and the default action, and a second row of controls would change the layout of both pickers. Actions also carry shortcuts, so the menu and the keyboard share one implementation. `RowKeys` documents that the Menu key and Shift+F10 open a row's context menu; this probably works with the actions policy as it is, but it should be checked by hand.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the select-all key would also fire while the focus is on a footer button, where it should not act on the list. I use `QKeySequence::SelectAll` and `QKeySequence::Deselect` so that the bindings come from the platform. Where a platform defines no deselect sequence, the menu entry still does the job. Both actions stay enabled all the time: when no row needs to change, triggering one toggles nothing and only refreshes the count and button.

A test should give each action a stable object name to find it by, as `addToRule` already does for the button. It should trigger the select action with one row already chosen and check that this row stays selected, that the others become selected and that the count and button follow. It should then narrow the query, trigger the deselect action, and check that ids outside the narrowed results are still selected. Existing checks on single clicks should hold, since `toggleItem` keeps its order of toggling, reading back and refreshing.

@@ -2,11 +2,16 @@
  * Provides the shared frame of the pickers: a search bar, a list without native selection whose
  * rows show a checked state, and a footer with a count and an "Add to Rule" button. Subclasses
  * supply the query, selection and emitChosen hooks and fill the list using headerItem and row. A
- * click or a key toggles a row's id through toggle() and updates only that item. A click on the
- * footer button checks canAdd again before emitting and accepting.
+ * click or a key toggles a row's id through toggle() and updates only that item. The list's
+ * context menu, and its shortcuts, select or deselect all the rows the list holds at once. A click
+ * on the footer button checks canAdd again before emitting and accepting.
  */
 #include "PickerDialog.hpp"
 
+#include <optional>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +23,29 @@
 #include "Views/Common/ViewStyle.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The id of a row, or nothing for a header item, which carries no IdRole.
+std::optional<std::string> rowId(const QListWidgetItem& item) {
+    const QVariant id = item.data(PickerRowDelegate::IdRole);
+    if (!id.isValid()) return std::nullopt;
+    return id.toString().toStdString();
+}
+
+// Adds an entry to the context menu of `list`. Its shortcut works only while the list itself has
+// the focus, so the same keys keep their meaning in the search field.
+QAction* addListAction(QListWidget& list, const QString& title, const QString& objectName,
+                       QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(title, &list);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(const QString& searchPlaceholder, bool clearButton, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +59,7 @@
     // selection state.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFrameShape(QFrame::NoFrame);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setMouseTracking(true);
     list_->setAccessibleName("Results");
     count_->setObjectName("selectionCount");
@@ -44,6 +73,21 @@
     connect(list_, &QListWidget::itemClicked, this, &PickerDialog::toggleItem);
     connect(new RowKeys(*list_), &RowKeys::toggleRequested, this,
             [this](const QModelIndex& index) { toggleItem(list_->item(index.row())); });
+    const auto setShownSelected = [this](bool selected) {
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const std::optional<std::string> id = rowId(*item);
+            if (!id) continue;
+            // Only rows in the other state are toggled, so a chosen row is not flipped back.
+            if (isSelected(*id) != selected) toggle(*id);
+            item->setData(PickerRowDelegate::CheckedRole, isSelected(*id));
+        }
+        refreshSelection();
+    };
+    connect(addListAction(*list_, "Select All Shown", "selectAllShown", QKeySequence::SelectAll),
+            &QAction::triggered, this, [setShownSelected] { setShownSelected(true); });
+    connect(addListAction(*list_, "Deselect All Shown", "deselectAllShown", QKeySequence::Deselect),
+            &QAction::triggered, this, [setShownSelected] { setShownSelected(false); });
     connect(footer_->action(), &QPushButton::clicked, this, [this] {
         if (!canAdd()) return;
         emitChosen();
@@ -81,14 +125,13 @@
 }
 
 void PickerDialog::toggleItem(QListWidgetItem* item) {
-    const QVariant id = item->data(PickerRowDelegate::IdRole);
-    // Header items have no IdRole, so this QVariant is invalid for them and the toggle is skipped.
-    if (!id.isValid()) return;
-    const std::string identifier = id.toString().toStdString();
-    toggle(identifier);
+    const std::optional<std::string> id = rowId(*item);
+    // Header items have no id, so the toggle is skipped for them.
+    if (!id) return;
+    toggle(*id);
     // Reads the selection back after toggling rather than flipping the flag, so the row shows
     // whatever the selection now holds.
-    item->setData(PickerRowDelegate::CheckedRole, isSelected(identifier));
+    item->setData(PickerRowDelegate::CheckedRole, isSelected(*id));
     refreshSelection();
 }
 
